The tests for the function-key line hardly exercise its Left key. Left is pressed only on a one-entry line, where it has nowhere to go, and there it could even hide a Right that wrongly moved. A broken Left would therefore go unnoticed. Please cover walking back with Left, including the highlight and the stop at the first entry. Also check that the position carries over into the next call, and that Up, Down, Home and End pressed in the middle of a line come back unchanged and leave the position alone. The program's behaviour stays as it is.

SelectFunctionKey walks the entries of row 48 with Left and Right, and the tests cover the two directions very unevenly. Right gets a full walk over six entries with a check of the highlight. Left is pressed once, in OtherKeysPassUnchanged, on the one-entry line "1" where the selection is already 0. An implementation that swallowed Left without doing anything would satisfy that test, so half of the walking behaviour is unprotected.

The one-entry case has a second weakness. It queues one Right, then one Left, then Up, and afterwards expects selection to be 0. Suppose Right failed to stop at the last entry. The selection would go from 0 to 1, the Left would bring it back to 0, and the check would pass. With two Rights and one Left, the same fault goes from 0 to 2 and back to 1, and the check fails. With correct behaviour the selection stays 0 in both versions, and a Left that ran below 0 would end at -1 and still be caught.

The main new case is a walk back along "12C0". I start at index 3, code 0, press Left once and then Enter. The selection must be 2, which is code C, and the table in EnterGivesEachEntrysKey maps C to kKeyF3. A second call with one more Left must end at index 1, code 2, and return kKeyF2. Nothing resets the selection between these two calls, so the second result also depends on the position being kept.

Code C is a good entry to stop on because its label can be lit, and on this line the label "-Load " begins in column 20 of row 48. I read the attribute there through ObserveEachWait, because the highlight is gone once the call returns, as the last check of the Right test shows. At the last wait of the first call the label must be 0x0F. At the last wait of the second call the selection has moved on to code 2, so the label must be back to 0x03. I make no claim about the label of code 2 itself, since not every code necessarily lights up.

I considered recording the attribute at every wait and comparing the whole sequence, but I prefer to keep only the last value. A sequence would also fix how many waits one key takes, and that belongs to the input layer rather than to the hint lines. The Right test already keeps the value of the wait just before Enter, so the same approach fits here.

The lower end of the line needs its own test with room to move first. From index 2 on "12569L", four Lefts give two real steps and two surplus ones, and then a single Right and Enter must return kKeyF2 with the selection at 1. If the selection wrapped round, the Lefts would go through 1, 0, 5 and 4, and the Right would lead to 5, which is kKeyF10. If it ran below 0, it would end at -1. The closing Right therefore also proves that surplus steps are not stored up.

EnterGivesEachEntrysKey states in a comment that the selection outlives a call, but it sets the selection to 0 and makes only one call that uses it. After that call I expect the selection to be 2, and a lone Enter on the same line must return kKeyF3 again. A lone Enter on "12569L" must then return kKeyF5, because the header describes the position as an index in the current function-key string, and index 2 there is code 5.

Keys that do not walk the line also need a check away from index 0. The present test expects 0 after Up, which a call that reset the position on every return would satisfy as well. I take Up, Down, Home and End in turn, each after one Right from index 0 on "12569L". The key itself must come back, and the selection must remain 1. Home and End are worth including because they could easily be mistaken for jumps to the ends of the line, whereas the header says that every key other than the walking and choosing ones is returned as read.

Queuing a number of equal arrow keys now happens in several tests, so a small local helper that takes the scan code and a count keeps the step counts readable. The existing loop of six Rights can use it without changing what is queued. The helper belongs in this test file, because the headless front-end already offers the single key press and nothing else needs the repetition.

The new tests assign the selection before they count steps, so they do not depend on the fixture's starting position. The expected keys, indices and attributes follow from the existing table, the header's description and the colours already checked for these labels. None of this should require a change in SelectFunctionKey, and a failure in one of the new checks would point to a real defect in the walking.

@@ -10,6 +10,11 @@
 namespace {
 
 using HintLinesTest = ScreenTest;
+
+// Queues the same arrow key the given number of times.
+void QueueSteps(std::uint8_t scanCode, int count) {
+  for (int i = 0; i < count; ++i) HeadlessExtendedKey(scanCode);
+}
 
 // Draws the hint rows from strings of one-character codes and checks both the text and the
 // colours. The first string fills row 50, the second the function-key entries of row 48, and the
@@ -68,7 +73,7 @@
 
 TEST_F(HintLinesTest, RightWalksTheLineAndEnterGivesTheFunctionKey) {
   // Six steps for six entries: the selection stops at the last, index 5, and does not wrap round.
-  for (int i = 0; i < 6; ++i) HeadlessExtendedKey(kKeyRight);
+  QueueSteps(kKeyRight, 6);
   std::uint8_t highlighted = 0;
   // Adding 9 skips the nine characters of the key name and lands on the label. The value kept is
   // that of the last wait, just before Enter.
@@ -78,6 +83,36 @@
   EXPECT_EQ(highlighted, 0x0F);
   EXPECT_EQ(TheFunctionKeyLine().selection, 5);
   EXPECT_EQ(AttrAt(FindOnRow(48, "F10/11/12") + 9, 48), 0x03) << "no highlight after return";
+}
+
+TEST_F(HintLinesTest, LeftWalksBackAndTakesTheLightAlong) {
+  std::uint8_t label = 0;
+  // Column 20 is the first cell of "-Load ", the label of code C. The value kept is that of the
+  // last wait, just before Enter.
+  ObserveEachWait([&] { label = AttrAt(20, 48); });
+  TheFunctionKeyLine().selection = 3;
+  QueueSteps(kKeyLeft, 1);
+  HeadlessKey(kKeyEnter);
+  EXPECT_EQ(SelectFunctionKey("0X", "12C0"), kKeyF3);
+  EXPECT_EQ(TheFunctionKeyLine().selection, 2);
+  EXPECT_EQ(label, 0x0F);
+  // The next call starts at code C, so one more step leads to code 2 and the light moves off.
+  QueueSteps(kKeyLeft, 1);
+  HeadlessKey(kKeyEnter);
+  EXPECT_EQ(SelectFunctionKey("0X", "12C0"), kKeyF2);
+  EXPECT_EQ(TheFunctionKeyLine().selection, 1);
+  EXPECT_EQ(label, 0x03);
+}
+
+TEST_F(HintLinesTest, LeftStopsAtTheFirstEntry) {
+  // Four steps from index 2: the selection stops at 0 and does not wrap round. The two steps too
+  // many are not stored up either, so a single Right leads to the second entry.
+  TheFunctionKeyLine().selection = 2;
+  QueueSteps(kKeyLeft, 4);
+  QueueSteps(kKeyRight, 1);
+  HeadlessKey(kKeyEnter);
+  EXPECT_EQ(SelectFunctionKey("02X", "12569L"), kKeyF2);
+  EXPECT_EQ(TheFunctionKeyLine().selection, 1);
 }
 
 TEST_F(HintLinesTest, EnterGivesEachEntrysKey) {
@@ -90,15 +125,22 @@
   // The selection outlives a call, and two steps must lead from the first entry to the third, code
   // C.
   TheFunctionKeyLine().selection = 0;
-  HeadlessExtendedKey(kKeyRight);
-  HeadlessExtendedKey(kKeyRight);
+  QueueSteps(kKeyRight, 2);
   HeadlessKey(kKeyEnter);
   EXPECT_EQ(SelectFunctionKey("0X", "12C0"), kKeyF3);
+  EXPECT_EQ(TheFunctionKeyLine().selection, 2);
+  // Enter alone now gives the same entry again, and the third entry of any other line.
+  HeadlessKey(kKeyEnter);
+  EXPECT_EQ(SelectFunctionKey("0X", "12C0"), kKeyF3);
+  HeadlessKey(kKeyEnter);
+  EXPECT_EQ(SelectFunctionKey("02X", "12569L"), kKeyF5);
 }
 
 TEST_F(HintLinesTest, OtherKeysPassUnchanged) {
-  HeadlessExtendedKey(kKeyRight);  // one entry: Right stays
-  HeadlessExtendedKey(kKeyLeft);   // and Left at 0 stays
+  // One entry: Right stays, and Left at 0 stays. The counts differ, so that a Left cannot undo a
+  // Right that wrongly moved.
+  QueueSteps(kKeyRight, 2);
+  QueueSteps(kKeyLeft, 1);
   // Left and Right are used up by the line, while Up ends the call and goes back to the caller.
   HeadlessExtendedKey(kKeyUp);
   EXPECT_EQ(SelectFunctionKey("02X", "1"), kKeyUp);
@@ -107,6 +149,14 @@
   EXPECT_EQ(SelectFunctionKey("02X", "1"), kKeyEsc);
   HeadlessExtendedKey(kKeyF6);
   EXPECT_EQ(SelectFunctionKey("02X", "12569L"), kKeyF6);
+  // In the middle of a line these keys end the call too, and the selection stays where it is.
+  for (const KeyCode key : {kKeyUp, kKeyDown, kKeyHome, kKeyEnd}) {
+    TheFunctionKeyLine().selection = 0;
+    QueueSteps(kKeyRight, 1);
+    HeadlessExtendedKey(static_cast<std::uint8_t>(key));
+    EXPECT_EQ(SelectFunctionKey("02X", "12569L"), key);
+    EXPECT_EQ(TheFunctionKeyLine().selection, 1) << key;
+  }
 }
 
 }  // namespace
